CheckWriteInWorkDir is meant to reject a bad output location before costly work starts, but it says yes to places where the write is bound to fail. It passes when the path names an existing folder, when the folder that would take the file or a missing subfolder is not writable, and when a link's target goes through a missing folder and back out to something unusable. These should fail in the check, still without creating anything. When the working directory itself cannot take the temporary file, the error should also name it as "." instead of leaving a blank.

CheckWriteInWorkDir runs the same walk as the write, with kCheck in place of kCreate, and then throws the resulting Place away. It only looks at whether Resolve returns an error, so anything the walk does not treat as an error counts as a usable location. Both internal/cmd/review_execute.cpp and internal/cmd/publish_files.cpp call it on an output path, so a wrong yes probably costs the user a whole run before the real failure appears.

There are three separate reasons for a wrong yes. The first is the final name. In the kFile branch Resolve asks isSymlinkAt about it and otherwise returns the Place, so an existing folder at that name is accepted just like a regular file. The second is permissions: the walk opens folders with O_RDONLY, which says nothing about whether an entry can be created in them.

The third is the early stop. When openat fails with ENOENT and missing is kCheck, Resolve returns an empty Place{} at once and ignores whatever is still in todo_. For a plain path that is harmless, because everything below a missing folder is missing too. It is not harmless after a link, because the target of a relative link is deliberately not cleaned and can contain ".." after the missing name. The write creates the folder, goes back up and carries on, so it may meet an obstacle that the check has not looked at.

Take a tree where out is a link to build/../dist, build does not exist and dist is a regular file, and check out/report.json. Today the walk follows out, tries build, gets ENOENT and returns Place{}, so the check passes. With the new walk, build is recorded as a folder still to be created, ".." drops it again, and dist is opened from the working directory. That open fails with ENOTDIR and dist is not a link, so the check returns "write out/report.json: open dist: not a directory".

For the early stop I therefore let the walk continue instead of ending it. A folder that is missing under kCheck goes onto folders_ with an empty Fd and its path. The existing handling of ".." pops it like any other entry, so depth stays right without a second counter. While the top of the stack has no descriptor, every further name is pushed the same way, since nothing can exist inside a folder that has not been made.

An alternative is to clean the remaining names lexically and then check the result. I reject it because ".." after a link has to go back from where that link led, and a lexical rule gets this wrong as soon as the remaining names contain another link. Continuing the real walk keeps one set of rules for the check and the write.

The step into a folder now has enough cases to deserve its own member function, so I move it out of the loop into Enter. It covers a folder below a planned one, a folder that opens, a missing one under either mode, a link, and a plain failure. The kCreate side keeps its order of calls: openat, mkdirat with 0755 tolerating EEXIST, openat again, and then the link test on ELOOP or ENOTDIR. Its "mkdir" and "open" errors keep their texts, so MkdirAllInWorkDir and the write walk as they do today.

For permissions I use faccessat on "." relative to the open folder, with W_OK and X_OK, because creating an entry needs both. Creating and unlinking a probe file would be a more literal test, but it would break the promise that the check writes nothing, and it would touch the timestamps of the reviewed tree. With flags set to 0, faccessat judges by the real user id rather than the effective one. That only matters for a setuid program, which this probably is not.

The permission question comes up in two places. When a folder is missing, its nearest existing parent must accept a mkdir, so Enter asks there and reports "mkdir" with the path of the missing folder, in the same words a failing mkdirat gets. When the file's own folder exists, it must accept the temporary file, so CheckWriteInWorkDir asks there and uses the "create temporary file in" wording of the write. An existing and writable target file inside a read-only folder is rejected too, and rightly, because the write creates a new file beside it rather than opening the old one.

For an existing folder at the final name, the check reports EISDIR with the "open" operation. Say reports/latest.json is a folder inside a writable reports. Today Resolve returns a Place holding reports and latest.json, and the check returns success. Afterwards it returns "write reports/latest.json: open reports/latest.json: is a directory". The path in the inner error is joined from folder_path and name, so when a link led there it shows where the link ended and not only what the caller typed. I ask about permission first and the folder second, since the write needs its temporary file before it can replace anything.

I keep the folder test in CheckWriteInWorkDir and out of Resolve. In Resolve it would also change which error the write returns for such a path, and at what moment. The need here is an early answer from the check, so the write can keep its own failure.

One message needs care. The walk stores the working directory with an empty path, so for a bare file name in a read-only directory the existing error reads "create temporary file in : permission denied". The check would now be the first to show that text, so I give Place a small ShownFolder that answers "." for the empty path and use it in both functions. Only this case changes for the write; any other folder is shown by its path as before.

The planned folders also affect the last name. If the file belongs in a folder that is still to be created, Resolve has no descriptor to ask about links, so the link test is guarded by folder >= 0 and the Place comes back with an empty Fd. CheckWriteInWorkDir reads that as success, because nothing can be in the way there and the parent's permission has already been asked. So new/folders/file.json still passes in a writable tree, and so does a link whose target is not there yet.

Tests should pin each case on the check: a folder at the final name, both directly and through a link; a missing folder below a read-only one; a file path inside a read-only folder; and the build/../dist link with dist as a regular file. The same link with dist as a real folder should pass, and build must still be missing afterwards. The permission cases have to be skipped when the tests run as root, since faccessat grants root write access regardless of the mode bits. A read-only working directory with a bare file name should show "." in the message from both functions.

@@ -22,6 +22,17 @@
 bool isSymlinkAt(int folder_fd, const std::string& name) {
   struct stat st {};
   return ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool isFolderAt(int folder_fd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The errno that creating an entry in the open folder would fail with, 0
+// when it is allowed. Asks only, creates nothing.
+int newEntryErrno(int folder_fd) {
+  return ::faccessat(folder_fd, ".", W_OK | X_OK, 0) == 0 ? 0 : errno;
 }
 
 bool leavesRoot(const std::string& cleaned) {
@@ -77,12 +88,16 @@
   enum Last { kFolder, kFile };
 
   // Where the walk ended: for kFile the open folder that holds the file and
-  // the file's name in it; for kFolder the folder itself. kCheck stops at
-  // the first missing folder with an empty place: nothing is in the way.
+  // the file's name in it; for kFolder the folder itself. kCheck creates
+  // nothing: it walks on through a missing folder as if it were there and
+  // empty, and a place inside such a folder has a path but no open folder.
   struct Place {
     Fd folder;
     std::string folder_path;  // relative to the working directory, for messages
     std::string name;
+
+    // folder_path, with "." for the working directory itself.
+    std::string ShownFolder() const { return folder_path.empty() ? std::string(".") : folder_path; }
   };
 
   static errors::Result<Place> Resolve(const std::string& relative, Missing missing, Last last) {
@@ -104,30 +119,13 @@
       const int folder = walk.folders_.back().fd.get();
       const std::string at = Join(walk.folders_.back().path, name);
       if (last == kFile && walk.todo_.empty()) {
-        if (isSymlinkAt(folder, name)) {
+        if (folder >= 0 && isSymlinkAt(folder, name)) {
           if (auto followed = walk.Follow(folder, name, at); !followed) return errors::Fail(followed.error());
           continue;
         }
         return Place{std::move(walk.folders_.back().fd), walk.folders_.back().path, name};
       }
-      Fd next(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!next && errno == ENOENT) {
-        if (missing == kCheck) return Place{};
-        // EEXIST means another writer made it first; the open below decides.
-        if (::mkdirat(folder, name.c_str(), 0755) != 0 && errno != EEXIST) {
-          return errors::Fail(MakePathError("mkdir", at, errno));
-        }
-        next.reset(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      }
-      if (!next) {
-        const int err = errno;
-        if ((err == ELOOP || err == ENOTDIR) && isSymlinkAt(folder, name)) {
-          if (auto followed = walk.Follow(folder, name, at); !followed) return errors::Fail(followed.error());
-          continue;
-        }
-        return errors::Fail(MakePathError("open", at, err));
-      }
-      walk.folders_.push_back({std::move(next), at});
+      if (auto entered = walk.Enter(folder, name, at, missing); !entered) return errors::Fail(entered.error());
     }
     // A file name that came to nothing but folders ("link -> .").
     if (last == kFile) return errors::Fail(MakePathError("open", walk.folders_.back().path, EISDIR));
@@ -157,6 +155,37 @@
   void Queue(std::deque<std::string> names, size_t first = 0) {
     todo_.insert(todo_.begin(), std::make_move_iterator(names.begin() + static_cast<ptrdiff_t>(first)),
                  std::make_move_iterator(names.end()));
+  }
+
+  // Goes down into the folder name, or queues the target of a link standing
+  // there. A folder that kCheck finds missing is walked without a descriptor,
+  // so that a ".." behind it still goes back to a folder that is there.
+  errors::Status Enter(int folder, const std::string& name, const std::string& at, Missing missing) {
+    if (folder < 0) {
+      // Nothing can be inside a folder that is yet to be created.
+      folders_.push_back({Fd(), at});
+      return {};
+    }
+    Fd next(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next && errno == ENOENT) {
+      if (missing == kCheck) {
+        if (const int err = newEntryErrno(folder); err != 0) return errors::Fail(MakePathError("mkdir", at, err));
+        folders_.push_back({Fd(), at});
+        return {};
+      }
+      // EEXIST means another writer made it first; the open below decides.
+      if (::mkdirat(folder, name.c_str(), 0755) != 0 && errno != EEXIST) {
+        return errors::Fail(MakePathError("mkdir", at, errno));
+      }
+      next.reset(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    if (!next) {
+      const int err = errno;
+      if ((err == ELOOP || err == ENOTDIR) && isSymlinkAt(folder, name)) return Follow(folder, name, at);
+      return errors::Fail(MakePathError("open", at, err));
+    }
+    folders_.push_back({std::move(next), at});
+    return {};
   }
 
   errors::Status Follow(int folder, const std::string& name, const std::string& at) {
@@ -279,6 +308,15 @@
   if (*relative == ".") return fail(errors::New("path is outside the working directory"));
   auto place = workDirWalk::Resolve(*relative, workDirWalk::kCheck, workDirWalk::kFile);
   if (!place) return fail(place.error());
+  // The write creates the folder first, so nothing can be in the way in it.
+  if (!place->folder) return {};
+  // In the order the write gets to them: its temporary file, then the name.
+  if (const int err = newEntryErrno(place->folder.get()); err != 0) {
+    return fail(MakePathError("create temporary file in", place->ShownFolder(), err));
+  }
+  if (isFolderAt(place->folder.get(), place->name)) {
+    return fail(MakePathError("open", Join(place->folder_path, place->name), EISDIR));
+  }
   return {};
 }
 
@@ -306,7 +344,7 @@
     if (fd) {
       temp = std::make_unique<TempFileAt>(folder, std::move(temp_name), std::move(fd));
     } else if (errno != EEXIST || attempt + 1 == detail::kTempNameAttempts) {
-      return fail(MakePathError("create temporary file in", place->folder_path, errno));
+      return fail(MakePathError("create temporary file in", place->ShownFolder(), errno));
     }
   }
 
